The Value tests check how a value reads as a string and as an integer, but none of them asks for a value's text() or boolValue(). A change to either reading could go unnoticed. Please cover both: which strings and numbers count as true, what text a string, integer, real or bool gives, and that null, dates, data and containers give empty text. Missing nodes and containers inside a document should be checked as well, along with strings of each length the tests already try and the string made from an empty view. Value's behaviour must stay as it is.

The checks on scalar readings are lopsided today. The integer table runs strings such as "  17abc" and "12.9" through intValue(), and two further checks cover Value(12.9) and Value(true). A missing node is asked for string() and intValue(). None of these checks asks for text() or boolValue(), although both are public readings of Value with rules of their own.

Those rules differ from the tested ones in ways that are easy to break. Value documents boolValue() as non-zero for numbers, and for strings as a test of the first character after any blanks: Y, y, T, t or a non-zero digit means true. It documents text() as the reading that converts scalars, whereas string() is empty for anything but a string. If somebody rewrote boolValue() as intValue() != 0, the integer checks would still pass.

Two inputs show the gap. Value("YES") has no leading digits, so by the rule that gives 0 for "abc" its intValue() is 0, yet its boolValue() should be true. Value(0.5) is similar: a real is truncated by intValue(), as 12.9 giving 12 shows, so 0.5 becomes 0 as an integer but is still a non-zero number. The present checks say nothing about either input as a bool. The new ones expect true for both, so a shortcut through the integer reading fails at once.

I put the bool strings in a table shaped like the integer one, because the rule is again about leading characters and a failing row prints its text. The rows cover both letter cases, leading blanks, a digit followed by words, and false results including "on", "-", the empty string and a string of blanks. A string such as "05" stays out: the documented rule mentions only a non-zero first digit, and I don't want a test to settle how leading zeros are treated. Numbers, bools, null and a non-empty array follow as single checks.

For text() I use exact expected strings. Integers include INT64_MAX and INT64_MIN, since the most negative value is where a hand-written conversion tends to go wrong by negating it. Reals are 12.5, 0.1 and -0.25, whose shortest decimal forms are not in doubt. I leave out a whole real such as 2.0, because "shortest form" does not plainly say whether a decimal point is kept. Value(42) is read both ways, giving "42" from text() and an empty string() result, which pins down the difference between the two calls. Absent, null, date, data, array and dictionary values each expect empty text.

The tolerant-reading test is the right home for the document cases, because it already asks the missing node for its string and integer. There I add the missing node's text and truth, then the same two readings of the list under "trainDoc", and the text of "trainDoc" itself. That list has two elements, so expecting false for it also rules out treating a non-empty container as true.

The test that walks through string lengths needs one more check per length. Its texts contain zero bytes, so a text() that built its result from a bare character pointer would cut them short, while string() would still read back correctly. Asking after the value has been moved and cloned is enough, since string() is already checked at each of those stages. The value made from a default string_view gets the two readings too: it is a string, its text is empty and it is not true. That keeps an empty view from being a special case for the new readings.

All of this can stay in the test source. The readings are already public, base::Date comes in through Value's own header, and INT64_MAX and INT64_MIN are already used in the integer table. Every existing check stays as it is. The expectations come from Value's documented rules, so they should hold for the current implementation, and running the suite is the way to confirm that.

@@ -22,6 +22,11 @@
   EXPECT_EQ(doc.at({"trainDoc", "list"}).size(), 2u);
   EXPECT_EQ(doc["missing"].string(), "");
   EXPECT_EQ(doc["missing"].intValue(), 0);
+  EXPECT_EQ(doc["missing"].text(), "");
+  EXPECT_FALSE(doc["missing"].boolValue());
+  EXPECT_EQ(doc["trainDoc"]["list"].text(), "");  // a container has no text
+  EXPECT_FALSE(doc["trainDoc"]["list"].boolValue());
+  EXPECT_EQ(doc["trainDoc"].text(), "");
 }
 
 TEST(Value, IntegerOfText) {
@@ -32,6 +37,44 @@
   for (const auto& c : cases) EXPECT_EQ(Value(c.text).intValue(), c.expect) << c.text;
   EXPECT_EQ(Value(12.9).intValue(), 12);
   EXPECT_EQ(Value(true).intValue(), 1);
+}
+
+TEST(Value, TruthOfTextsAndNumbers) {
+  struct Case { const char* text; bool expect; } cases[] = {
+      {"YES", true}, {"yes", true}, {"True", true}, {"true", true}, {"1", true}, {"7 days", true}, {"  Y", true},
+      {"NO", false}, {"no", false}, {"false", false}, {"0", false}, {"on", false}, {"-", false}, {"", false},
+      {"   ", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Value(c.text).boolValue(), c.expect) << c.text;
+  EXPECT_TRUE(Value(true).boolValue());
+  EXPECT_FALSE(Value(false).boolValue());
+  EXPECT_TRUE(Value(-1).boolValue());
+  EXPECT_FALSE(Value(0).boolValue());
+  EXPECT_TRUE(Value(0.5).boolValue());  // not truncated first
+  EXPECT_FALSE(Value(0.0).boolValue());
+  EXPECT_FALSE(Value(nullptr).boolValue());
+  EXPECT_FALSE(Value::array({1}).boolValue());
+}
+
+TEST(Value, TextOfScalars) {
+  EXPECT_EQ(Value("  17abc").text(), "  17abc");
+  EXPECT_EQ(Value(42).text(), "42");
+  EXPECT_EQ(Value(42).string(), "");  // only text() converts
+  EXPECT_EQ(Value(INT64_MAX).text(), "9223372036854775807");
+  EXPECT_EQ(Value(INT64_MIN).text(), "-9223372036854775808");
+  EXPECT_EQ(Value(12.5).text(), "12.5");
+  EXPECT_EQ(Value(0.1).text(), "0.1");
+  EXPECT_EQ(Value(-0.25).text(), "-0.25");
+  EXPECT_EQ(Value(true).text(), "1");
+  EXPECT_EQ(Value(false).text(), "0");
+
+  // Anything else has no text.
+  EXPECT_EQ(Value().text(), "");
+  EXPECT_EQ(Value(nullptr).text(), "");
+  EXPECT_EQ(Value(base::Date(5)).text(), "");
+  EXPECT_EQ(Value::data("ab", 2).text(), "");
+  EXPECT_EQ(Value::array({1}).text(), "");
+  EXPECT_EQ(Value::dictionary({{"k", 1}}).text(), "");
 }
 
 TEST(Value, MovesTakeTheTreeAndClonesAreIndependent) {
@@ -109,6 +152,7 @@
     EXPECT_EQ(moved.string(), text) << n;
     moved = moved.clone();
     EXPECT_EQ(moved.string(), text) << n;
+    EXPECT_EQ(moved.text(), text) << n;
     EXPECT_EQ(moved, Value(text));
     if (n > 0) {
       EXPECT_NE(moved, Value(text.substr(0, n - 1)));
@@ -139,6 +183,8 @@
   const Value none{std::string_view()};
   EXPECT_TRUE(none.isString());
   EXPECT_EQ(none.string(), "");
+  EXPECT_EQ(none.text(), "");
+  EXPECT_FALSE(none.boolValue());
   EXPECT_EQ(base::Key(std::string_view()).view(), "");
   Value d = Value::dictionary({{"name", std::string_view()}});
   EXPECT_TRUE(d["name"].isString());
